Database names are matched exactly, so `USE Shop` fails when the database on disk is called `shop`, and the error only reports that `Shop` could not be loaded. Anyone who got the capitals wrong has to run SHOW DATABASES to find out. When USE, DROP DATABASE or ALTER DATABASE fails for a name that is not among the databases on disk, but one or more existing names differ from it only in the case of ASCII letters, the error should suggest those names. The suggestion goes in front of the underlying reason. Other failures must keep their current text, and a suggested database must never be acted on automatically.

The three database statements that take an existing name pass it to the registry as written. For USE, a failed `registry_->Get` is wrapped as "failed to load database '<name>': " plus the registry's reason. For DROP DATABASE and ALTER DATABASE, the errors from `Drop` and `Rename` go back to the caller unchanged. None of these paths checks whether the name is a near miss of a database that exists.

Take a registry holding only `shop` on a case-sensitive file system, and the statement `USE Shop`. Today the answer starts with "failed to load database 'Shop': " and continues with the registry's own text, probably something about a `meta.json` that cannot be opened. That reads like a damaged database rather than a wrong capital letter. With the change, the answer starts with "failed to load database 'Shop' (did you mean 'shop'?): " and the same reason follows.

I considered making the lookup itself ignore case, but that is the wrong trade here. On a case-sensitive file system `shop` and `Shop` can both exist, so a tolerant lookup would have to choose between them. For DROP DATABASE, a wrong choice destroys data. A suggestion in the error leaves the decision with the user, and the statement still fails exactly where it fails now.

The candidates come from `registry.List()`, which returns the names of the databases on disk, sorted. I call it only after the registry has already failed, so statements that succeed do no extra work. If the listing fails too, the hint is empty and the original error goes out, because a second problem should not hide the first.

The hint must appear only when the name itself is the likely mistake. `Get` can also fail for an existing database, for example because another process holds it, and then suggesting a similarly spelled one would mislead. `CaseHint` therefore returns an empty string as soon as the exact name is in the list. The same test covers a rename that fails because of its new name: the old name is listed, so no hint is added.

More than one name can match. With `shop` and `SHOP` on disk, `USE Shop` gets "(did you mean 'SHOP' or 'shop'?)", since `List` sorts its names and upper-case letters come first in byte order. Naming them all is more honest than picking one, and it costs only a separator in the loop. The comparison folds just the ASCII letters by hand, so it does not depend on the process locale, and bytes outside that range have to match exactly.

For the texts, `Error::Wrap` fits well because it puts a prefix in front and keeps any detail record the error carries. Appending a suggestion at the end would mean building a new `Error` and losing that record. This is why the suggestion stands next to the name, before the reason. USE already has a prefix to extend, and with an empty hint the formatted text is the same as today, character for character.

DROP DATABASE and ALTER DATABASE have no prefix today, and I do not want to give them one in general, because callers and tests may compare those messages exactly. `DatabaseError` therefore returns the registry's error untouched when there is no hint. Otherwise it adds, for example, "failed to drop database 'Shop' (did you mean 'shop'?): ". The wording says only that the action failed, not that the database is missing, since a partly removed directory could still be there under a name that the listing leaves out. Whether dropping an absent name fails at all is up to the registry and still has to be checked; if it succeeds, nothing changes for that statement.

The selection in `db_` needs no new handling. DROP and ALTER clear it only when the current name equals the written name exactly, so a miscapitalised statement leaves a selected `shop` in place. A failed USE also leaves the earlier selection alone, because `db_` is assigned only after the load succeeds. The server session passes its queries to the same `Execute`, so its clients should see the new text as well, which is the point of doing this in the engine.

A test should create `shop`, run `USE Shop` on a case-sensitive file system and check that the message begins with the prefix carrying the suggestion. It should also check that `USE nosuch` keeps the plain "failed to load database 'nosuch': " prefix, and that an earlier selection survives the failed USE. Two databases differing only in case pin down the " or " form and its order. For ALTER DATABASE, a rename of `Shop` that fails should carry the suggestion, while a failing rename of an existing name should return the registry's message unchanged.

@@ -4,7 +4,9 @@
  * the statement's type. Database statements go to the registry and may change the selection in
  * db_, table and index statements go to their own functions, and what remains is planned by PlanOf
  * and run by the executor. Stale plans are dropped before either cache is searched, because the
- * catalogue may have moved on since the last call.
+ * catalogue may have moved on since the last call. When a database statement fails for a name that
+ * exists only in another letter case, its error suggests the existing name; the statement is never
+ * carried out on that database instead.
  */
 #include "engine/engine.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,42 @@
 namespace kelvane::engine {
 
 namespace {
+
+// Whether two names are equal once the case of their ASCII letters is ignored. Other bytes must
+// match exactly, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// " (did you mean 'shop'?)" when no database on disk is called `name` but some differ from it only
+// in letter case; several are joined by " or ". Empty otherwise, also when the databases cannot be
+// listed. Reads the disk, so it is meant for statements that have already failed.
+std::string CaseHint(const storage::Registry& registry, const std::string& name) {
+  const auto names = registry.List();
+  // A database that exists under this very name failed for another reason than its spelling.
+  if (!names || std::ranges::find(*names, name) != names->end()) return "";
+  std::string candidates;
+  for (const std::string& other : *names) {
+    if (!SameIgnoringCase(other, name)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += fmt::format("'{}'", other);
+  }
+  if (candidates.empty()) return "";
+  return fmt::format(" (did you mean {}?)", candidates);
+}
+
+// The error of a DROP or ALTER DATABASE that the registry refused: as it is when there is no name
+// to suggest, else behind a prefix that says what failed (`action`: "drop", "rename") and suggests
+// the name.
+Error DatabaseError(Error error, std::string_view action, const std::string& name,
+                    const storage::Registry& registry) {
+  const std::string hint = CaseHint(registry, name);
+  if (hint.empty()) return error;
+  return std::move(error).Wrap(fmt::format("failed to {} database '{}'{}: ", action, name, hint));
+}
 
 query::Result MessageResult(std::string message) {
   query::Result result;
@@ -160,7 +200,9 @@
     // Cleared before the registry runs: whatever happens to the directory, the database no
     // longer belongs to the catalogue, and its further changes would never be saved.
     if (db_ != nullptr && db_->CurrentName() == drop->name) db_.reset();
-    if (Status dropped = registry_->Drop(drop->name); !dropped) return Fail(dropped.error());
+    if (Status dropped = registry_->Drop(drop->name); !dropped) {
+      return Fail(DatabaseError(std::move(dropped).error(), "drop", drop->name, *registry_));
+    }
     return MessageResult(fmt::format("Database '{}' dropped", drop->name));
   }
   if (const auto* alter = std::get_if<sql::AlterDatabaseStatement>(&statement)) {
@@ -168,7 +210,7 @@
     // engine needs a new USE to go on.
     if (db_ != nullptr && db_->CurrentName() == alter->name) db_.reset();
     if (Status renamed = registry_->Rename(alter->name, alter->new_name); !renamed) {
-      return Fail(renamed.error());
+      return Fail(DatabaseError(std::move(renamed).error(), "rename", alter->name, *registry_));
     }
     return MessageResult(
         fmt::format("Database renamed from '{}' to '{}'", alter->name, alter->new_name));
@@ -179,7 +221,9 @@
     auto db = registry_->Get(use->name);
     if (!db) {
       return Fail(
-          std::move(db.error()).Wrap(fmt::format("failed to load database '{}': ", use->name)));
+          std::move(db.error())
+              .Wrap(fmt::format("failed to load database '{}'{}: ", use->name,
+                                CaseHint(*registry_, use->name))));
     }
     db_ = *std::move(db);
     return MessageResult(fmt::format("Switched to database '{}'", use->name));
